A format that numbers its arguments cannot take a width or precision from an argument. `%1$*2$d` and `%1$.*2$f` are rejected, although `%*d` and `%.*f` work in an ordinary format. A translator who reorders a message therefore has to give up a computed column width or number of places.

Numbered formats should accept `*n$` as width and precision, reading argument n as a platform int and treating its value as an ordinary `*` does. A `*` without a number in such a format should still be rejected, with a diagnostic saying the number is missing. Ordinary formats must print as they do today.

The engine has two ways to find arguments. An ordinary format takes them from the list one after another, and a numbered format has them fetched in advance into a table indexed by number. Numbered formats exist so that translated messages can reorder their arguments, and those messages are the ones where a column width often has to be computed. Today the two features exclude each other.

The direct cause is in `readNumbered`. As soon as `widthStar` or `precisionStar` is set, it rejects the format with a message saying that a `*` is not supported for numbered arguments. Taking those two checks out would not be enough, because `parseConversion` only steps over the `*` itself. In `%1$*2$d` the next character is `2`, so `2` becomes the conversion letter and the kind becomes `kNone`.

There is a second obstacle in pass 1. `countNumbered` adds one for each `n$` directly after a `%`, and that count is both the size of the table and the upper limit of a valid number. In `%2$-*1$s` it finds one number, so argument 2 already fails the range check before the star is looked at. The count has to include the numbers that follow a `*`.

I therefore let the parser understand `*n$`, and pass 1 uses that parser for each numbered conversion. I considered having `countNumbered` look for `*` and digits by itself, but then two pieces of code would have to agree on where flags, width and precision end. If they ever disagreed, the table would have the wrong size. One parser that serves counting, checking and printing avoids that.

The two `bool` fields in `Conversion` cannot say which argument a star means, so they become `int32` values. They hold `kNoStar` when there is no star, `kNextArgument` for a plain `*`, and otherwise the number from the format. Both constants are negative, so 0 stays free. `*0$` then arrives as the number 0 and fails the same range check as any other bad number, instead of being confused with a plain star.

The parser must not apply the new syntax everywhere. In an ordinary format, `%*2$d` today consumes a width, sees the unknown letter `2`, prints `%2` and goes on with the plain text `$d`. That is odd output, but callers can rely on it. `parseConversion` therefore takes a flag that says whether the format is numbered, and `readStar` looks for digits and a `$` only when the flag is set.

In pass 2 a star's number needs the same treatment as the conversion's own number: a range check, a recorded kind and an update of the highest number used. I put this in `noteNumber` and call it up to three times per conversion, with `kInt` for the stars. A width argument is a platform int, which `fetch` reads from the list as a C int, just as the ordinary path does.

Because the stars go through `sameArgument` as well, sharing one number works where it is sound and is refused where it is not. `%1$*1$d` uses argument 1 both as value and as width, which is fine because both uses are integers of the same width in the list. `%1$*2$d %2$s` would read an integer as the address of a string, so it is rejected. `%1$*2$d %2$lld` is rejected as well, since the two uses of argument 2 differ in size.

The rule against gaps also covers stars without further work. In `%1$*3$d %1$d` the count is three and the highest number is 3, but nothing gives argument 2 a kind, so the loop that reads the values finds `kUnknown` and rejects the format. That loop now runs to `table.highest`, because the highest number is found in `learnKinds` and needed in `readNumbered`. I split pass 2 off since `readNumbered` would otherwise become hard to follow.

As a first example, take `PR_snprintf` with a large enough buffer, the format `%2$-*1$s|` and the arguments 6 and `ab`. Under the present lines the count is 1, the number 2 is out of range, and the call is rejected with a result of 0. Under the new lines the count is 2, argument 1 is recorded as `kInt` and argument 2 as `kString`. The buffer receives `ab`, four spaces and `|`, and the result is 7.

As a second example, take `%1$.*2$f` with 3.14159 and 2. Today the range check passes, because the count is 1 and the number is 1, and the format then fails on `precisionStar`. With the new lines `starValue` finds 2 in the table and the output is `3.14`.

At print time `starValue` is the one place that decides where the value comes from. It reads the next argument for a plain star and the table entry otherwise, and cuts both to 16 bits as the ordinary path does now. The rules that follow also stay shared: a negative width pads nothing, and a negative precision becomes -1, meaning not given.

A plain `*` inside a numbered format has to remain an error, because reading the next argument there would mix both schemes. The old diagnostic would mislead, though, since a star is now supported when it carries a number. The two messages therefore say that the number is missing. They are only produced when `gDiagnostics` is on, and `rt_printf` does nothing in this runtime, so no caller's result depends on them. One cost remains: repeated stars raise the count, so a format with more than 20 numbers takes its table from the heap even if it has few distinct arguments. That is correct, only slightly slower, and I leave it.

Tests should pin down a numbered width, a numbered precision and both in one conversion, plus one number that serves as width and value. They should also cover negative star values, a star in a conversion that comes before a reordered string, and a format with more than 20 numbers. On the rejecting side I want `%1$*d`, `%1$*0$d`, a star number beyond the count, a gap and a star sharing its number with `%s`. Finally, `%*d` and `%*2$d` in ordinary formats should give exactly today's output. I should also check that no existing test expects `%1$*2$d` to fail.

@@ -1,8 +1,9 @@
 // prprf.cpp: the printf family's one formatting engine.
 //
-// A call runs in two stages.  First, when the format numbers its arguments,
-// three passes check it and fetch every argument in number order (count the
-// numbered conversions, learn each number's kind, read the values); a
+// A call runs in two stages.  First, when the format numbers its arguments
+// (%2$s, or %2$*1$s with the width taken from argument 1), three passes
+// check it and fetch every argument in number order: count the argument
+// numbers in the format, learn each number's kind, read the values.  A
 // format they reject fails before anything is printed.  Then one pass over
 // the format emits its pieces through the sink of the export: a bounded
 // buffer, a growing heap string or the caller's output function.  Counts
@@ -197,10 +198,16 @@
   uint64 bits;
 };
 
+// Where a width or precision comes from.  Any other value is the argument
+// number of a *n$, as the format gives it (not yet checked by the parser).
+constexpr int32 kNoStar = -1;        // digits in the format, or not given
+constexpr int32 kNextArgument = -2;  // a plain *: the next argument
+
 // One parsed conversion.
 struct Conversion {
   uint8 flags;
-  bool widthStar, precisionStar;
+  int32 widthStar;      // kNoStar, kNextArgument or an argument number
+  int32 precisionStar;  // the same for the precision
   int32 width;      // 0 when not given
   int32 precision;  // -1 when not given
   int16 kind;
@@ -256,9 +263,23 @@
   }
 }
 
+// Reads what belongs to a * after it: in a numbered format the n$ that
+// names the argument holding the value.  Without one, and always in an
+// ordinary format, the * stands alone and means the next argument.
+const char *readStar(const char *p, bool numbered, int32 &star) {
+  star = kNextArgument;
+  if (!numbered || !isDigit(*p)) return p;
+  int32 number;
+  const char *end = readNumber(p, number);
+  if (*end != '$') return p;
+  star = number;
+  return end + 1;
+}
+
 // Parses flags, width, precision, size and letter after the % (and after
-// n$ when numbered).  The letter is '\0' when the format ends first.
-const char *parseConversion(const char *p, Conversion &c) {
+// n$ when numbered; only then can a * carry a number of its own).  The
+// letter is '\0' when the format ends first.
+const char *parseConversion(const char *p, Conversion &c, bool numbered) {
   c.flags = 0;
   for (;; p++) {
     if (*p == '-') c.flags |= kLeft;
@@ -269,15 +290,15 @@
   }
   if (c.flags & kSigned) c.flags &= ~kSpace;
   if (c.flags & kLeft) c.flags &= ~kZeroFill;
-  c.widthStar = *p == '*';
-  if (c.widthStar) p++, c.width = 0;
+  c.widthStar = kNoStar;
+  c.width = 0;
+  if (*p == '*') p = readStar(p + 1, numbered, c.widthStar);
   else p = readNumber(p, c.width);
-  c.precisionStar = false;
+  c.precisionStar = kNoStar;
   c.precision = -1;
   if (*p == '.') {
     p++;
-    c.precisionStar = *p == '*';
-    if (c.precisionStar) p++;
+    if (*p == '*') p = readStar(p + 1, numbered, c.precisionStar);
     else p = readNumber(p, c.precision);
   }
   Size size = kPlainSize;
@@ -527,12 +548,20 @@
 struct NumberedTable {
   NumberedArgument local[kStackEntries];
   NumberedArgument *entries = local;
-  int32 count = 0;  // numbered conversions in the format; 0 for an ordinary format
+  int32 count = 0;    // argument numbers in the format; 0 for an ordinary format
+  int32 highest = 0;  // the highest number used: how many arguments are read
 
   ~NumberedTable() {
     if (entries != local) rt_free(entries);
   }
 };
+
+// The value of a * width or precision: the next argument for a plain *,
+// else the fetched argument of its number; either is a platform int.
+int32 starValue(int32 star, Arguments &args, const NumberedTable &table) {
+  ArgValue value = star == kNextArgument ? fetch(args, kInt) : table.entries[star - 1].value;
+  return static_cast<int16>(static_cast<uint16>(value.bits));
+}
 
 // Prints a rejection when diagnostics are on; returns -1.
 int32 reject(const char *message, const char *format) {
@@ -540,10 +569,19 @@
   return -1;
 }
 
-// Pass 1: the count of numbered conversions (n$ after the %); a format
-// mixing them with unnumbered ones is rejected.
-int32 countNumbered(const char *format) {
-  int32 numbered = 0;
+// The same for an argument number outside the table of count entries.
+int32 rejectNumber(int32 count, const char *format) {
+  if (gDiagnostics > 0) {
+    rt_printf("invalid argument number (valid range [1, %d]), \"%s\"\n", count, format);
+  }
+  return -1;
+}
+
+// Pass 1: how many argument numbers the format holds: the n$ after each %
+// and the *n$ of its widths and precisions.  No valid number is higher than
+// that.  A format mixing numbered and unnumbered conversions is rejected.
+int32 countNumbers(const char *format) {
+  int32 numbers = 0;
   bool unnumbered = false;
   for (const char *p = format; *p != '\0';) {
     if (*p++ != '%') continue;
@@ -554,21 +592,75 @@
     if (*p == '\0') break;
     const char *q = p;
     while (isDigit(*q)) q++;
-    if (*q == '$') numbered++;
-    else unnumbered = true;
-    if (numbered > 0 && unnumbered) {
+    if (*q == '$') {
+      Conversion c;
+      parseConversion(q + 1, c, true);
+      numbers++;
+      if (c.widthStar >= 0) numbers++;
+      if (c.precisionStar >= 0) numbers++;
+    } else {
+      unnumbered = true;
+    }
+    if (numbers > 0 && unnumbered) {
       return reject("either no *OR* all arguments are numbered \"%s\"\n", format);
     }
   }
-  return numbered;
-}
-
-// Passes 2 and 3: every conversion's number and kind, then the values in
-// number order.  Numbers used must run from 1 without a gap (an unused
-// number hides the width of its argument), and a number used twice must
-// take an argument of the same sort and width both times.
+  return numbers;
+}
+
+// Notes that the argument of this number is read as this kind.  Returns 0,
+// or -1 when the number is out of range or already stands for an argument
+// of another sort or width.
+int32 noteNumber(NumberedTable &table, int32 number, int16 kind, const char *format) {
+  if (number < 1 || number > table.count) return rejectNumber(table.count, format);
+  NumberedArgument &entry = table.entries[number - 1];
+  if (entry.kind == kUnknown) entry.kind = kind;
+  else if (!sameArgument(entry.kind, kind)) {
+    return reject("numbered argument type unknown\n", format);
+  }
+  if (number > table.highest) table.highest = number;
+  return 0;
+}
+
+// Pass 2: the kind of every number in the format.  A * width or precision
+// must name its argument (*n$), which is a platform int; a number used twice
+// must take an argument of the same sort and width both times.
+int32 learnKinds(const char *format, NumberedTable &table) {
+  for (const char *p = format; (p = std::strchr(p, '%')) != nullptr;) {
+    p++;
+    if (*p == '%') {
+      p++;
+      continue;
+    }
+    if (*p == '\0') break;
+    int32 number;
+    p = readNumber(p, number);
+    if (*p != '$' || number < 1 || number > table.count) return rejectNumber(table.count, format);
+    Conversion c;
+    p = parseConversion(p + 1, c, true);
+    if (c.widthStar == kNextArgument) {
+      return reject("* width specifier without a number for numbered arguments \"%s\"\n", format);
+    }
+    if (c.precisionStar == kNextArgument) {
+      return reject("* precision specifier without a number for numbered arguments \"%s\"\n", format);
+    }
+    if (c.kind == kNone) return reject("unknown type \"%s\"\n", format);
+    int32 rc = noteNumber(table, number, c.kind, format);
+    if (rc == 0 && c.widthStar != kNoStar) rc = noteNumber(table, c.widthStar, kInt, format);
+    if (rc == 0 && c.precisionStar != kNoStar) {
+      rc = noteNumber(table, c.precisionStar, kInt, format);
+    }
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Runs passes 1 and 2 and then pass 3, which reads the values in number
+// order.  Numbers used must run from 1 without a gap (an unused number hides
+// the width of its argument).  Returns the count of numbers, 0 for an
+// ordinary format, or -1 when the format is rejected.
 int32 readNumbered(const char *format, Arguments &args, NumberedTable &table) {
-  int32 count = countNumbered(format);
+  int32 count = countNumbers(format);
   if (count <= 0) return count;
   if (count > kStackEntries) {
     table.entries = static_cast<NumberedArgument *>(rt_malloc(sizeof(NumberedArgument) * count));
@@ -579,37 +671,8 @@
   }
   table.count = count;
   for (int32 i = 0; i < count; i++) table.entries[i].kind = kUnknown;
-  int32 highest = 0;
-  for (const char *p = format; (p = std::strchr(p, '%')) != nullptr;) {
-    p++;
-    if (*p == '%') {
-      p++;
-      continue;
-    }
-    if (*p == '\0') break;
-    int32 number;
-    p = readNumber(p, number);
-    if (*p != '$' || number < 1 || number > count) {
-      if (gDiagnostics > 0) {
-        rt_printf("invalid argument number (valid range [1, %d]), \"%s\"\n", count, format);
-      }
-      return -1;
-    }
-    Conversion c;
-    p = parseConversion(p + 1, c);
-    if (c.widthStar) return reject("* width specifier not support for numbered arguments \"%s\"\n", format);
-    if (c.precisionStar) {
-      return reject("* precision specifier not support for numbered arguments \"%s\"\n", format);
-    }
-    if (c.kind == kNone) return reject("unknown type \"%s\"\n", format);
-    NumberedArgument &entry = table.entries[number - 1];
-    if (entry.kind == kUnknown) entry.kind = c.kind;
-    else if (!sameArgument(entry.kind, c.kind)) {
-      return reject("numbered argument type unknown\n", format);
-    }
-    if (number > highest) highest = number;
-  }
-  for (int32 i = 0; i < highest; i++) {
+  if (learnKinds(format, table) < 0) return -1;
+  for (int32 i = 0; i < table.highest; i++) {
     if (table.entries[i].kind == kUnknown) return reject("numbered argument type unknown\n", format);
     table.entries[i].value = fetch(args, table.entries[i].kind);
   }
@@ -651,16 +714,16 @@
       p = readNumber(p, number) + 1;  // checked by readNumbered: n$ with n in range
       numbered = &table.entries[number - 1];
     }
-    p = parseConversion(p, c);
+    p = parseConversion(p, c, table.count > 0);
     if (c.letter == '\0') {  // the format ends inside the conversion
       rc = sink.put("%", 1);
       break;
     }
-    if (c.widthStar) {
-      c.width = static_cast<int16>(va_arg(args.list, int));  // a negative width pads nothing
-    }
-    if (c.precisionStar) {
-      c.precision = static_cast<int16>(va_arg(args.list, int));
+    if (c.widthStar != kNoStar) {
+      c.width = starValue(c.widthStar, args, table);  // a negative width pads nothing
+    }
+    if (c.precisionStar != kNoStar) {
+      c.precision = starValue(c.precisionStar, args, table);
       if (c.precision < 0) c.precision = -1;
     }
     if (c.kind == kNone) {
